Tidy up the clipboard code without changing what it does. The rules for letting go of the held bitmap, and for telling text of our own from a copy of another client's, are spelled out again in several functions, so a change to either has to be made in step everywhere. Publishing also mixes claiming the desktop's clipboard with the details of replacing the session file, and building the BMP image mixes header offsets with pixel conversion. We want each rule stated once and those jobs separated. Handles, return values, file contents and the order of operations must stay as they are.

The clipboard owns whatever bitmap it is handed, and that ownership is implemented by hand in three functions. EmptyClipboard and ClipboardLost both test s_bitmap, call DeleteObject and set the handle to 0. SetClipboardData has a variant that deletes the old bitmap only when it differs from the incoming one, and then overwrites the handle. None of these is wrong, but the rule that a bitmap is deleted when the clipboard lets go of it exists in three copies that have to agree.

The text has a similar problem. The variable s_text can hold either text of our own or a copy of another client's, and s_text_foreign says which. clipboard_publish and GetClipboardData both test s_text together with the negated flag, ClipboardText tests the inverse of that, and ClipboardLost looks at the flag alone. A reader has to work out that these four spellings ask the same question, and a new caller could easily forget half of it.

I want two small helpers for this. drop_bitmap does for the bitmap what drop_text already does for the text, so both kinds of content are released through a function of their own. own_text returns the block when it is ours and 0 otherwise, so callers can use its result as both the test and the handle. They belong next to drop_text, because they are about the same state.

I considered splitting s_text into two variables, one for our text and one for the foreign copy, which would remove the flag. That changes more than it appears to. With a single variable, setting our own text also disposes of an older foreign copy, and with two variables every release would have to decide about both. A helper that reads the existing pair gives callers the same clarity and leaves the lifetime of every block alone.

The replacement case in SetClipboardData needs some care, because setting the same bitmap again must not delete it. The present condition is that s_bitmap is nonzero and differs from data. I can reduce it to a comparison with data followed by drop_bitmap, since drop_bitmap does nothing to a zero handle. With s_bitmap at 0 and data at 12, the present line skips DeleteObject, and the new one calls drop_bitmap, which skips it too. With both at 12, neither version deletes anything. With 9 held and 12 arriving, both delete 9 and then keep 12.

ClipboardLost can ask own_text instead of reading the flag. The only state in which the two conditions differ is the one with no text at all: the flag is false there, so drop_text runs today, whereas own_text returns 0 and the call is skipped. With no block there is nothing to free, so the outcome is the same. A foreign copy is still left in place for foreign_text to compare, and the comment that says so remains true.

The foreign case is the one most worth tracing through all callers. Suppose s_text is 7, s_text_foreign is true and there is no bitmap. Today clipboard_publish makes no claim, GetClipboardData asks foreign_text, and ClipboardText returns false. With own_text returning 0 for that state, all three take the same path. If the flag is false instead, own_text returns 7, the claim is made where the backend supports it, GetClipboardData returns 7, and ClipboardText reads block 7.

clipboard_publish has a different weakness, which is that it does three things in one body. It claims the desktop's clipboard, decides whether the session file should exist, and carries out a careful write through a temporary file. The early returns of the later steps make it awkward to add anything after them. I separate these into replace_file, which knows only a path and bytes, and update_session_file, which chooses between replacing and unlinking. clipboard_publish then reads as a claim followed by a file update.

The order inside the write has to survive the move. The temporary file is closed even after a short write, because fclose stands on the left of the conjunction, and its result counts towards success. The rename happens only when both succeeded, and the temporary file is unlinked on any failure after it was opened. If fopen fails, the function returns and the old clipboard file stays. I keep those statements and their comments as they are and change only the name of the buffer.

The choice in update_session_file also keeps its order. The path is asked for first, and an empty one ends the work before any image is built. After that ClipboardBmp decides: false removes the file, true leads to the replacement. An if with an else shows both outcomes side by side, where the present code unlinks and returns in the middle. The claim still comes before any file work, so a backend sees the same sequence.

In ClipboardBmp the part that gets in the way is the run of header writes with literal offsets between the size check and the pixel loop. The number 54 appears there several times, as part of the file size, as the pixel offset field, in the allocation and in the row address. I give it the name kBmpHeaders and move the field writes into put_bmp_headers, beside the put16 and put32 functions they use. I do not go as far as header structs, because byte order and padding would then need attention that the explicit offsets avoid.

The image must remain byte for byte the same, since other programs of the session read the file. Take an image of 48 bytes with a stride of 16 and a height of 3. The present lines allocate 102 bytes, write 102 at offset 2, 54 at offset 10 and 48 at offset 34, and place surface row 0 at byte 86. The new lines compute 54 + 48 for the size and 54 + 2 * 16 for that row, so they give the same values. The narrowing to uint32_t is safe because larger images are rejected just above.

One condition crosses the new function boundary and should be written down. The headers contain fields that nobody writes, and they are zero only because the vector is zero-filled beforehand. I keep the assign call in ClipboardBmp, where the size is known and the row padding needs the zeros as well, and I state in the comment of put_bmp_headers that the vector must arrive zeroed. The remark in ClipboardBmp then explains the zero filling from the other side.

No caller has to change, because everything new is internal and the public functions keep their signatures and results. The capture utility empties the clipboard, sets a bitmap and closes it, and the X11 selection code asks ClipboardBmp for the image; both go through the same steps as before. A test should pin down that setting the same bitmap twice leaves it usable, that replacing it deletes the old one, that losing the clipboard drops our text but not a foreign copy, and that the header fields and the bottom-up row order hold for a small bitmap with row padding.

@@ -29,6 +29,24 @@
 void put32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
     put16(v, at, x & 0xFFFF);
     put16(v, at + 2, x >> 16);
+}
+
+// Where the pixels start in a BMP file: after a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpHeaders = 14 + 40;
+
+// Writes the headers of a 24-bit BMP file with w x h pixels that take image bytes. Fields that
+// are zero are not written, so the vector must arrive zeroed.
+void put_bmp_headers(std::vector<uint8_t>* v, uint32_t w, uint32_t h, uint32_t image) {
+    (*v)[0] = 'B';
+    (*v)[1] = 'M';
+    put32(v, 2, kBmpHeaders + image);
+    put32(v, 10, kBmpHeaders);
+    put32(v, 14, 40);
+    put32(v, 18, w);
+    put32(v, 22, h);
+    put16(v, 26, 1);
+    put16(v, 28, 24);
+    put32(v, 34, image);
 }
 
 // The text of a global block up to its first NUL.
@@ -62,29 +80,47 @@
     s_text_foreign = false;
 }
 
-void clipboard_publish() {
-    const Backend* b = ActiveBackend();
-    // Only content of our own is claimed. Claiming for a copied foreign text would take the
-    // desktop's clipboard away from the client that holds it.
-    if ((s_bitmap || (s_text && !s_text_foreign)) && b && b->clipboard_claim) b->clipboard_claim();
-    std::string path = ClipboardFilePath();
-    if (path.empty()) return;
-    std::vector<uint8_t> bmp;
-    // Without a bitmap the session file is removed, so no earlier picture remains to be read.
-    if (!ClipboardBmp(&bmp)) {
-        unlink(path.c_str());
-        return;
-    }
+void drop_bitmap() {
+    if (s_bitmap) DeleteObject(s_bitmap);
+    s_bitmap = 0;
+}
+
+// The text block when it is our own; 0 when there is none or it is a foreign copy.
+HGLOBAL own_text() { return s_text_foreign ? 0 : s_text; }
+
+// Replaces the file at path with bytes; on failure the old file stays.
+void replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Written beside the target and then renamed over it, so a reader sees either the old file or
     // the complete new one.
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return;
-    bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the expression so that the file is closed even after a short write;
     // its result counts because buffered data may fail only then.
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// Makes the session's clipboard file match the bitmap held here.
+void update_session_file() {
+    std::string path = ClipboardFilePath();
+    if (path.empty()) return;
+    std::vector<uint8_t> bmp;
+    // Without a bitmap the session file is removed, so no earlier picture remains to be read.
+    if (ClipboardBmp(&bmp)) {
+        replace_file(path, bmp);
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+void clipboard_publish() {
+    const Backend* b = ActiveBackend();
+    // Only content of our own is claimed. Claiming for a copied foreign text would take the
+    // desktop's clipboard away from the client that holds it.
+    if ((s_bitmap || own_text()) && b && b->clipboard_claim) b->clipboard_claim();
+    update_session_file();
 }
 
 // Text another client holds on the desktop's clipboard, kept as a block of ours.
@@ -123,8 +159,7 @@
 
 BOOL EmptyClipboard() {
     if (!s_open) return FALSE;
-    if (s_bitmap) DeleteObject(s_bitmap);
-    s_bitmap = 0;
+    drop_bitmap();
     drop_text();
     return TRUE;
 }
@@ -140,14 +175,18 @@
         return data;
     }
     if (format != CF_BITMAP || GdiObj(data, OBJ_BITMAP) == nullptr) return 0;
-    if (s_bitmap && s_bitmap != data) DeleteObject(s_bitmap);
+    // As with the text, the same handle set again must survive.
+    if (s_bitmap != data) drop_bitmap();
     s_bitmap = data;   // the clipboard's from now on
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     // Our own text takes precedence; otherwise the desktop's clipboard is asked on each call.
-    if (format == CF_TEXT) return s_text && !s_text_foreign ? s_text : foreign_text();
+    if (format == CF_TEXT) {
+        HGLOBAL own = own_text();
+        return own ? own : foreign_text();
+    }
     return format == CF_BITMAP && GdiObj(s_bitmap, OBJ_BITMAP) ? s_bitmap : 0;
 }
 
@@ -157,16 +196,16 @@
 
 bool ClipboardText(std::string* out) {
     // Offers only text of our own, so a foreign copy is not handed back as if it were ours.
-    if (s_text == 0 || s_text_foreign) return false;
-    *out = block_text(s_text);
+    HGLOBAL own = own_text();
+    if (own == 0) return false;
+    *out = block_text(own);
     return true;
 }
 
 void ClipboardLost() {
-    if (s_bitmap) DeleteObject(s_bitmap);
-    s_bitmap = 0;
+    drop_bitmap();
     // A foreign copy is left for foreign_text to compare and replace.
-    if (!s_text_foreign) drop_text();
+    if (own_text()) drop_text();
 }
 
 bool ClipboardBmp(std::vector<uint8_t>* out) {
@@ -180,23 +219,14 @@
     // The size is computed in 64 bits and capped at 256 MiB, so the 32-bit size fields below
     // cannot overflow.
     if (image > 256u * 1024 * 1024) return false;
-    // The headers take 14 + 40 = 54 bytes. Zero filling also sets the row padding and the header
-    // fields not written below.
-    out->assign(54 + size_t(image), 0);
-    (*out)[0] = 'B';
-    (*out)[1] = 'M';
-    put32(out, 2, uint32_t(54 + image));
-    put32(out, 10, 54);
-    put32(out, 14, 40);
-    put32(out, 18, w);
-    put32(out, 22, h);
-    put16(out, 26, 1);
-    put16(out, 28, 24);
-    put32(out, 34, uint32_t(image));
+    // Zero filling also sets the row padding and the header fields that put_bmp_headers leaves
+    // alone.
+    out->assign(kBmpHeaders + size_t(image), 0);
+    put_bmp_headers(out, w, h, uint32_t(image));
     for (uint32_t y = 0; y < h; ++y) {
         // The surface's top row goes to the end of the file: with h = 3, row 0 is stored as the
         // third row.
-        uint8_t* row = out->data() + 54 + size_t(h - 1 - y) * stride;   // bottom-up
+        uint8_t* row = out->data() + kBmpHeaders + size_t(h - 1 - y) * stride;   // bottom-up
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t v = SurfaceGet(s, int(x), int(y));
             COLORREF c = b->mono ? (v ? RGB(255, 255, 255) : 0) : DevicePixelToRgb(v);
